When the output path is a symbolic link, the finished file takes the link's place and the file it points to keeps its old contents. People who keep projects or renders on another disk behind a link silently lose the link. The output should go to the file the link points to, also when that file does not exist yet, and the link should stay. The check made before the work should judge that destination: its folder must exist, it must not be a file to be kept, and a loop of links is refused. The refusal asking for -y should name the linked file.

Today the output code treats the last component of the path as a plain name. The constructor stores `path` in `path_` as given and derives both the folder and the name of `temporary_` from it. `Commit` is meant to rename the temporary file to the real name, and a rename onto a symbolic link replaces the link itself. `CheckOutput` calls `stat`, which follows links, so the check judges the target while the write lands on the link.

Take `/home/u/show.mp4`, a link to the existing file `/data/show.mp4`, with -y given and process id 4321. At present `temporary_` is `/home/u/.show.mp4.part-4321` and `path_` is `/home/u/show.mp4`, so the rename turns the link into a regular file and `/data/show.mp4` keeps its old contents. With the new lines `path_` becomes `/data/show.mp4` and `temporary_` becomes `/data/.show.mp4.part-4321`. The link is untouched and the file behind it is replaced.

A link whose target does not exist yet is the second case. `stat` fails, so `exists` is false and `CheckOutput` raises no objection about an existing file. Without -y, however, `Commit` refuses to replace anything present at the real name, and the link itself is present there. The user would probably wait for a whole render and then read that the file appeared meanwhile. Once `path_` is the missing target, nothing stands in the way of the rename and the file is created where the link points.

I follow the links in a small helper, `Destination`, which reads one link at a time and joins a relative target to the folder of the link that holds it. `weakly_canonical`, which `Resolved` already uses, looks like a shortcut, but it resolves only the part of a path that exists, so it would stop at a dangling link. It would also rewrite links in the parent folders, which changes the temporary path for ordinary outputs. With `Destination`, a path whose last component is no link comes back exactly as given. Resolving the target only at the rename is no alternative either, because the temporary file would still sit beside the link, and a rename between two file systems fails.

The comparison with kept files needs the same treatment. An existing target is already recognised by device and inode, but a dangling link to a project's missing media file is not, because `Resolved` leaves the link's own name in the result. That gap matters more now, since the output would be created at exactly that media path. I therefore let `Resolved` start from `Destination(path)`. It serves both sides of the comparison, so a kept path that is itself a dangling link still equals an output given by the same path.

In `CheckOutput` the folder is now that of the destination, so a link into a missing folder is refused before the work. I keep `stat` on the original `path` rather than on the destination. A name such as `/dev/stdout` can lead to a link whose text is no real path, and only the kernel's own lookup then shows that it is a FIFO. The existing refusal for anything but a regular file thus keeps working.

A loop of links has no destination. `Destination` gives up after following 41 links, one more than the 40 Linux allows, and returns the path as given, while `CheckOutput` sees `ELOOP` from `stat` and refuses with a clear reason. The -y refusal also has to change for links, because -y now replaces the target: it says that the path is a link and names the file that exists. For an ordinary path the text stays as it is. The edit, render and thumbnail commands call `CheckOutput` before they write, so they get these answers early.

Tests should use a link to an existing file with overwriting on, and pin that after `Commit` the link is still a link and its target holds the new contents. They should also cover a relative target in another folder, a dangling link without overwriting, a dangling link to a missing kept file, a link into a missing folder, and a link to itself. One more case should pin that `temporary()` for a plain path stays in that path's own folder.

@@ -40,23 +40,49 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// The path with its links and "..", as far as it exists, resolved.
+// Where an output at `path` really goes: the file a symbolic link of that
+// name points to, through further links, whether it exists yet or not; any
+// other path as it is. Only the last component is followed, links among the
+// folders are left to the system. A loop of links leads nowhere and gives
+// `path` itself; CheckOutput refuses it.
+std::string Destination(const std::string& path) {
+  // Linux follows at most 40 links in one path.
+  constexpr int kMostLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec) return current;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the folder here.
+    current = (fs::path(FolderOf(current)) / target).string();
+  }
+  return path;
+}
+
+// The path with its links and "..", as far as it exists, resolved; a last
+// link is followed even when nothing is there yet.
 std::string Resolved(const std::string& path) {
   std::error_code ec;
-  const fs::path p = fs::weakly_canonical(path, ec);
+  const fs::path p = fs::weakly_canonical(Destination(path), ec);
   return ec ? path : p.string();
 }
 
 }  // namespace
 
 void CheckOutput(const std::string& path, bool overwrite, const std::vector<KeptFile>& kept) {
-  const std::string folder = FolderOf(path);
+  const std::string destination = Destination(path);
+  const std::string folder = FolderOf(destination);
   struct stat folder_st {};
   if (stat(folder.c_str(), &folder_st) != 0)
     throw ToolError("cannot write " + path + ": the folder " + folder + " does not exist");
   if (!S_ISDIR(folder_st.st_mode)) throw ToolError("cannot write " + path + ": " + folder + " is not a folder");
   struct stat st {};
+  // By the given path, not `destination`: the text of a link such as
+  // /dev/stdout need not name what the system finds behind it.
   const bool exists = stat(path.c_str(), &st) == 0;
+  if (!exists && errno == ELOOP)
+    throw ToolError("cannot write " + path + ": it is a symbolic link that leads to no file, only to further links");
   if (exists && S_ISDIR(st.st_mode)) throw ToolError("cannot write " + path + ": it is a folder");
   // The output is renamed over its name when complete: a FIFO, device or
   // socket there would be replaced by a plain file, never written to.
@@ -71,12 +97,19 @@
                       Resolved(k.path) == resolved;
     if (same) throw ToolError("refusing to write " + path + ": it is " + k.role + "; name another output");
   }
-  if (exists && !overwrite) throw ToolError(path + " exists; give -y (--overwrite) to replace it");
+  if (exists && !overwrite) {
+    // -y replaces the file behind a link, so that is the file to name.
+    if (destination != path)
+      throw ToolError(path + " is a link to " + destination + ", which exists; give -y (--overwrite) to replace that file");
+    throw ToolError(path + " exists; give -y (--overwrite) to replace it");
+  }
 }
 
-OutputFile::OutputFile(const std::string& path, bool overwrite) : path_(path), overwrite_(overwrite) {
-  const std::string folder = FolderOf(path);
-  const std::string name = path.substr(folder.size() + (folder == "/" ? 0 : 1));
+OutputFile::OutputFile(const std::string& path, bool overwrite) : path_(Destination(path)), overwrite_(overwrite) {
+  // Beside the destination, not beside a link to it: a rename cannot cross
+  // file systems.
+  const std::string folder = FolderOf(path_);
+  const std::string name = path_.substr(folder.size() + (folder == "/" ? 0 : 1));
   temporary_ = folder + "/." + name + ".part-" + std::to_string(getpid());
   if (temporary_.size() >= sizeof g_pending) throw ToolError("output path too long: " + path);
   std::memcpy(g_pending, temporary_.c_str(), temporary_.size() + 1);
